The anchor preset test always lets the preset choose the pivot, so nothing in its table checks the documented choice to change the anchors and leave the pivot alone. Please cover that choice for corner presets and a stretched one, at more than one canvas scale. Also check that stretching a rectangle over its parent keeps an off-centre pivot, that its offsets still put the corners in the right place, and that a widget pivoted at one end turns about that end. Gauge hands and similar widgets depend on this, and a lost pivot would shift them unnoticed.

The loop in the preset test calls `SetAnchorPreset(c.preset)` with one argument. `RectTransform` declares a second parameter, `setPivot`, which defaults to true, so every row takes the pivot that belongs to its preset. The `Case` struct holds screen size, preset, position, size and expected corners, and has no way to ask for the other behaviour. If the implementation ignored `setPivot` and always overwrote the pivot, this table would still pass.

The header says that the preset sets the anchors, and the pivot too when `setPivot` is true. It also says that `Stretch` fills the parent while keeping the pivot. Both promises matter to a widget that turns about one end, because the pivot is the point that `anchoredPosition` places and the local rectangle is laid out around it. I want checks that fail when either promise breaks.

For the presets I extend the existing table instead of writing a second loop. A `setPivot` member at the end of `Case`, with true as its default, leaves the present rows as they are, because aggregate initialization fills in the missing last value. The new rows pass false and reuse the same path through screen size, position, size and corners, so the canvas scale is exercised as well.

The loop reuses one `RectTransform`, so a kept pivot would otherwise be whatever the previous row left behind. I therefore assign `{0.25f, 0.75f}` before each preset call. I avoid `{0.5f, 0.5f}` because it is the default pivot and the natural one for a centred preset, so an overwritten pivot could look like a kept one. After the call, one comparison requires the pivot to equal the assigned value exactly when `setPivot` is false. For the rows that leave it true, the same comparison confirms that the preset did replace the pivot.

Take `TopLeft` on a 1920 by 1080 screen with position (10, -20) and size 200 by 100. The pivot lands at (10, 1060). With the preset's own top-left pivot, the corners are (10, 960) and (210, 1060). With the pivot kept at (0.25, 0.75), a quarter of the width lies to its left and three quarters of the height below it, so the corners are (-40, 985) and (160, 1085). Part of that rectangle lies off the screen, which is correct for this geometry, since nothing in the header promises clamping. The 1280 by 720 row has a scale of two thirds, so 300 by 150 units become 200 by 100 pixels and the corners are (-30, 625) and (170, 725).

The stretched row needs separate thought. `HorStretchTop` with a size of (0, 80) must still cover the full 1920 pixels of width, whatever the horizontal pivot is. Vertically, the kept pivot puts 60 of the 80 units below the top edge, which gives 1020 to 1100. The `Stretch` test makes the same point on both axes and then sets offsets of (100, 50) and (-100, -50). The corners must be (100, 50) and (1820, 1030), and the pivot must be at (530, 785), a quarter of the way across the 1720 width and three quarters of the way up the 980 height.

The last test uses a hand of 400 by 20 units with its pivot at the left end, anchored to the middle with the pivot kept. Before turning it spans (960, 530) to (1360, 550). If the preset replaced the pivot with the centre, it would start at x 760 instead. After a turn of 90 degrees the pivot must still be at (960, 540), the point (960, 930) must be inside, and (960, 530) and (1350, 540) must be outside. The bottom-right corner must arrive at (970, 940).

I compare corners through `ExpectCorners` and use a slightly wider tolerance of 1e-2 after the rotation, since the angle goes through trigonometric functions. The hit-test points stay well inside or outside the edges, so rounding cannot decide them. These expectations follow from the documented contract, so I expect no production code to change.

@@ -28,6 +28,7 @@
     AnchorPreset preset;
     Vector2 pos, size;
     float x0, y0, x1, y1;  // expected screen corners
+    bool setPivot = true;  // false: the rectangle keeps the pivot (0.25, 0.75) it had
   };
   const Case cases[] = {
       {1920, 1080, AnchorPreset::TopLeft, {10, -20}, {200, 100}, 10, 960, 210, 1060},
@@ -39,13 +40,21 @@
       {2560, 1080, AnchorPreset::BottomRight, {0, 0}, {100, 100}, 2460, 0, 2560, 100},
       // A taller screen: scale = 1080/1920 by width.
       {1080, 1920, AnchorPreset::TopCenter, {0, 0}, {1920, 100}, 0, 1863.75f, 1080, 1920},
+      // The pivot kept: a quarter of the width lies left of it, three quarters of the height below.
+      {1920, 1080, AnchorPreset::TopLeft, {10, -20}, {200, 100}, -40, 985, 160, 1085, false},
+      {1920, 1080, AnchorPreset::BottomRight, {-10, 20}, {200, 100}, 1860, -55, 2060, 45, false},
+      {1280, 720, AnchorPreset::TopLeft, {30, -30}, {300, 150}, -30, 625, 170, 725, false},
+      // A stretched axis fills the parent whatever the pivot.
+      {1920, 1080, AnchorPreset::HorStretchTop, {0, 0}, {0, 80}, 0, 1020, 1920, 1100, false},
   };
   engine::Canvas* canvas = MakeCanvas();
   RectTransform* rt = RectTransform::Create("Box", canvas->sceneObject());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " preset " << static_cast<int>(c.preset));
     engine::InputDevices::current().SetScreenSize(c.sw, c.sh);
-    rt->SetAnchorPreset(c.preset);
+    rt->pivot = {0.25f, 0.75f};  // no preset's own pivot, so a kept one can be told apart
+    rt->SetAnchorPreset(c.preset, c.setPivot);
+    EXPECT_EQ(rt->pivot == Vector2(0.25f, 0.75f), !c.setPivot);
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
     ExpectCorners(rt, c.x0, c.y0, c.x1, c.y1);
@@ -73,6 +82,41 @@
   bar->setPosition({400, 300, 0});
   EXPECT_NEAR(bar->position().x, 400, 1e-3f);
   EXPECT_NEAR(bar->position().y, 300, 1e-3f);
+}
+
+// Stretch keeps the pivot, and the offsets place the corners whatever the pivot is.
+TEST_F(UiTest, StretchKeepsAnOffCentrePivot) {
+  engine::Canvas* canvas = MakeCanvas();
+  RectTransform* panel = RectTransform::Create("Panel", canvas->sceneObject());
+  panel->pivot = {0.25f, 0.75f};
+  panel->Stretch();
+  EXPECT_TRUE(panel->pivot == Vector2(0.25f, 0.75f));
+  ExpectCorners(panel, 0, 0, 1920, 1080);
+  panel->setOffsetMin({100, 50});
+  panel->setOffsetMax({-100, -50});
+  ExpectCorners(panel, 100, 50, 1820, 1030);
+  EXPECT_NEAR(panel->position().x, 530, 1e-3f);  // 100 + 1720 / 4
+  EXPECT_NEAR(panel->position().y, 785, 1e-3f);  // 50 + 980 * 3 / 4
+}
+
+// A hand pivoted at its left end keeps that end in place as it turns.
+TEST_F(UiTest, KeptPivotIsThePointAHandTurnsAbout) {
+  engine::Canvas* canvas = MakeCanvas();
+  RectTransform* hand = RectTransform::Create("Hand", canvas->sceneObject());
+  hand->pivot = {0, 0.5f};
+  hand->sizeDelta = {400, 20};
+  hand->SetAnchorPreset(AnchorPreset::MiddleCenter, false);
+  ExpectCorners(hand, 960, 530, 1360, 550);
+  hand->setLocalEulerZ(90);
+  EXPECT_NEAR(hand->position().x, 960, 1e-2f);
+  EXPECT_NEAR(hand->position().y, 540, 1e-2f);
+  EXPECT_TRUE(hand->Contains({960, 930}));
+  EXPECT_FALSE(hand->Contains({960, 530}));
+  EXPECT_FALSE(hand->Contains({1350, 540}));
+  Vector3 c[4];
+  hand->GetWorldCorners(c);
+  EXPECT_NEAR(c[3].x, 970, 1e-2f);  // bottom-right corner swung up to the top
+  EXPECT_NEAR(c[3].y, 940, 1e-2f);
 }
 
 // Rotation and scale come from the scene object, so code that turns a needle's object turns the
